Bindings can read a single direction or axis of a gamepad stick, as in `<Gamepad>/leftStick/up`, but the mouse offers its wheel and movement only as whole vectors. A whole vector's value is its length, so scrolling up and scrolling down look the same to an action that wants one number or a button. Please let mouse scroll and delta be addressed by `left`, `right`, `up`, `down`, `x` and `y`, for example `<Mouse>/scroll/up` or `<Mouse>/delta/x`, with the same meaning those parts have on a stick. Existing mouse and gamepad paths must read as they do today.

The mouse case of Read compares `control_` with the exact names "delta" and "scroll" and returns `Vector(m.Delta())` or `Vector(m.Scroll())`. Vector sets both value and magnitude to the length, so the sign survives only inside the vector field. KnownMouseControl lists the same bare names, so a name such as "scroll/up" is not known to it. The gamepad case, by contrast, looks for a slash in the control name and picks a direction or an axis out of the stick or d-pad vector.

Take one wheel step towards the player, which Mouse describes as a scroll of (0, -1). Under the present lines "scroll" gives value 1, magnitude 1 and vector (0, -1), while a step away from the player gives value 1, magnitude 1 and vector (0, 1). An action that uses only the value cannot tell the two apart. A path that asks for "scroll/down" does not help, because KnownMouseControl returns false for it and Parse probably turns that into its "unknown mouse control" failure.

The selection that I need already exists, but it sits inline in the loop over the pads. I could write a second chain of comparisons in the mouse case, but then two copies would have to agree on what "down" or "x" means. I prefer to move the chain into a helper next to the other reading builders, VectorOrPart, which takes the control name and the vector. The gamepad case calls it with the stick or d-pad vector, and the mouse case calls it with the delta or the scroll. The dead zone stays outside the helper, because it belongs to sticks and would distort pixel movements and wheel steps.

With the helper, the step (0, -1) read as "scroll/down" becomes `Axis(std::max(0.0f, -v.y))`, so value and magnitude are both 1. Read as "scroll/up" it gives 0 for both, and as "scroll/y" it gives value -1 with magnitude 1. A movement of (-12, 5) pixels read as "delta/x" gives value -12 and magnitude 12, and as "delta/left" it gives 12. No sign has to be flipped, because scroll y is positive away from the player and mouse positions count y upwards, which fits the meaning of "up" on a stick.

On the accepting side I add the twelve new names to the list in KnownMouseControl, in lower case, as the comment there requires. Spelling them out matches the list's present style and keeps a typo such as "scroll/upp" refused. It also means that Read can safely test with starts_with: among the known mouse names, only the delta names begin with "delta" and only the scroll names begin with "scroll". I leave position whole, since a place on the screen measured from the bottom-left corner has no useful left or down half.

Existing paths keep their results. For the bare "delta" and "scroll" the helper finds no slash, the part is empty, and it returns `Vector(v)`, which is what the mouse case returns now. For the pads the comparisons keep their order and expressions, and an unrecognised part still ends as an empty reading, just as `r` stays at its defaults in the present chain. The comparison of magnitudes between pads comes after the call and needs no change.

Mouse values are not limited to 0..1 the way a stick direction is. Two wheel steps in one frame give a magnitude of 2 for "scroll/up", and delta counts pixels. That is already true of the whole vectors, and InputAction runs a binding's processors over the reading, so a binding that wants a smaller number can probably scale it there. I do not clamp in the helper, because that would lose fast movements.

A test should parse all twelve names, check that mixed case such as "<Mouse>/Scroll/Up" is accepted, and check that "<Mouse>/scroll/upp" is refused. It should then inject a scroll of (0, -1), run a frame, and expect 1 from down, 0 from up and -1 from y, with isVector false. A bare "<Mouse>/scroll" in the same frame should still be a vector of length 1. One stick direction and one stick axis should be pinned as well, since they now go through the shared helper. The label of "<Mouse>/scroll/up" should probably come out as "Scroll Up", which is worth one more check.

@@ -62,6 +62,29 @@
     r.value = r.magnitude = v.Length();
     r.isVector = true;
     return r;
+}
+
+// Reads the whole vector for a bare name such as "scroll", or the part named after the slash:
+// "scroll/down" of (0, -1) gives 1, "scroll/up" gives 0 and "scroll/y" gives -1.
+InputControlReading VectorOrPart(std::string_view control, Vec2 v)
+{
+    const std::size_t slash = control.find('/');
+    const std::string_view part = slash == std::string_view::npos ? std::string_view{} : control.substr(slash + 1);
+    if (part.empty())
+        return Vector(v);
+    if (part == "left")
+        return Axis(std::max(0.0f, -v.x));
+    if (part == "right")
+        return Axis(std::max(0.0f, v.x));
+    if (part == "up")
+        return Axis(std::max(0.0f, v.y));
+    if (part == "down")
+        return Axis(std::max(0.0f, -v.y));
+    if (part == "x")
+        return Axis(v.x);
+    if (part == "y")
+        return Axis(v.y);
+    return {};
 }
 
 Vec2 StickWithDeadzone(Vec2 raw)
@@ -108,7 +131,9 @@
     // The names are in lower case because Parse lowers the control before asking; a capital here
     // would never match.
     for (std::string_view k : {"position", "delta", "scroll", "leftbutton", "rightbutton", "middlebutton", "backbutton",
-                               "forwardbutton", "press"})
+                               "forwardbutton", "press", "delta/left", "delta/right", "delta/up", "delta/down",
+                               "delta/x", "delta/y", "scroll/left", "scroll/right", "scroll/up", "scroll/down",
+                               "scroll/x", "scroll/y"})
         if (c == k)
             return true;
     return false;
@@ -267,10 +292,11 @@
         const Mouse& m = devices.GetMouse();
         if (control_ == "position")
             return Vector(m.Position());
-        if (control_ == "delta")
-            return Vector(m.Delta());
-        if (control_ == "scroll")
-            return Vector(m.Scroll());
+        // Movement and wheel can be read whole or by part, as in "scroll/up" or "delta/x".
+        if (control_.starts_with("delta"))
+            return VectorOrPart(control_, m.Delta());
+        if (control_.starts_with("scroll"))
+            return VectorOrPart(control_, m.Scroll());
         if (control_ == "leftbutton" || control_ == "press")
             return Button(m.IsHeld(MouseButton::Left));
         if (control_ == "rightbutton")
@@ -309,23 +335,7 @@
                 // is used as it is.
                 const Vec2 v = c.starts_with("dpad") ? pad->Dpad()
                                                      : StickWithDeadzone(left ? pad->LeftStick() : pad->RightStick());
-                const std::size_t slash = c.find('/');
-                const std::string_view part =
-                    slash == std::string_view::npos ? std::string_view{} : c.substr(slash + 1);
-                if (part.empty())
-                    r = Vector(v);
-                else if (part == "left")
-                    r = Axis(std::max(0.0f, -v.x));
-                else if (part == "right")
-                    r = Axis(std::max(0.0f, v.x));
-                else if (part == "up")
-                    r = Axis(std::max(0.0f, v.y));
-                else if (part == "down")
-                    r = Axis(std::max(0.0f, -v.y));
-                else if (part == "x")
-                    r = Axis(v.x);
-                else if (part == "y")
-                    r = Axis(v.y);
+                r = VectorOrPart(c, v);
             }
             // Magnitudes are compared, so a pad at -0.8 beats one at 0.3. On a tie the earlier pad
             // in the list is kept.
